When a thread holds several locks at a hop to the main thread or during file I/O, the violation lists their types in whatever order the lock table yields. That order says nothing about the nesting, and it may differ between runs. The held locks should be listed in the order in which the thread took them. The one-line description should say so when it lists more than one entry, and it should fold neighbouring locks of one type into a single entry with a count. Descriptions with one lock or none should read as they do today.

The check exists to tell a developer which locks a thread held at the moment it did something hazardous. When exactly one lock is involved, the type name is enough. When two or more are involved, the next question is which one was taken first, because that is usually the outer scope and often the place where the fix belongs. The present report cannot answer that question.

The cause is in held_here. It iterates over r.holders, a std::unordered_map keyed by lock address, and pushes a type name for each entry that belongs to the current thread. The iteration order of such a map is unspecified and depends on the hashes of the addresses and on the bucket layout. Holder stores the thread, the type and kept_across_io, so nothing in an entry records when the lock was taken. The order is not merely lost on output, it is never stored.

Take a thread that acquires a lock of type A, then one of type B, and then hops to the main thread with the text MainThread::call. Today the held vector may be A, B or B, A. The description then ends in "(MainThread::call): A, B" or in "(MainThread::call): B, A". Both are possible for the same program, since heap addresses can change from run to run. A reader may take the second text for a nesting that never happened.

The smallest piece of information that repairs this is a number for each entry. Registry gets a 64-bit counter, next_sequence, and acquired stores its current value in the new Holder and increments it. This happens under r.mutex, which acquired already holds when it writes the entry, so the counter needs no atomic of its own. A thread reports its acquisitions one after another, so its own numbers rise in the order in which it took the locks.

I consider replacing the map with a vector kept in order of acquisition, which would make the order implicit. The table is keyed by address, however, and the release path is given only that address, so a vector would turn a direct lookup into a search through the locks of all threads. A timestamp in each entry is another option, but two locks taken in quick succession can get equal clock readings. A counter has no ties, and it costs one increment inside a critical section that exists anyway.

The counter is shared by all threads, so the numbers of one thread can have gaps. If this thread gets 4 and 6 while another thread gets 5, filtering by thread leaves 4 and 6, and sorting them still gives the right order. Only the comparison matters, never the value itself, so I see no need to reset the counter at any point. A 64-bit counter does not wrap in any realistic run.

An address that is already in the table deserves a thought. The assignment in acquired replaces the stored entry, and the replacement receives a fresh number. A lock whose old entry is stale therefore counts as taken at the later moment, which is the right reading, because the entry describes the present holder and not an earlier one.

In held_here I collect copies of the matching Holder entries while the mutex is held, then sort them by sequence and turn them into names after it is released. The copies are safe to use there: each contains a thread id, a flag, a number and a pointer to a type_info that lives until the program ends. As a side benefit, demangling, which allocates memory, no longer happens inside the critical section that every reporting lock passes through while recording is on.

The filter itself stays the same. With io_only set, an entry with kept_across_io is still skipped, so a thread that holds one ordinary lock and one kept across I/O reports only the ordinary one. FifoMutex reports itself with kept_across_io set to true, so it is left out of the file I/O list but appears in the list for a hop. Sorting changes the position of names and never decides which names are present.

The violation keeps its shape. Its held vector still contains one plain type name per lock, and a handler that looks for a type name or counts the entries gets the same answer as before. I do not put numbers or counts into those strings, because that would break a handler that compares them with a type name. Anything meant for human readers belongs in describe.

In describe, the joined list alone would not tell the reader that its order now means something. A helper, held_text, therefore appends "(in the order taken)" when the list has more than one entry. The example above then always ends in "(MainThread::call): A, B (in the order taken)", whatever the addresses are.

The same helper folds repeated types. A thread that holds two locks of type A and then one of type B gives the vector A, A, B. Today that can be printed as "A, A, B" or with B anywhere else in the list, and long template names make the repetition tiresome to read. With the helper it reads "A x2, B (in the order taken)". Only neighbours are folded: A, B, A stays as three entries, because joining the two A locks would hide that B was taken between them.

The simple descriptions must not change. A held vector with the single name A gives "A" from the helper, with no count and no remark about order. An empty vector gives an empty string, which is also what fmt::join produces for an empty range, so the text around it is the same as now. Two locks of one type and nothing else give "A x2" without the remark, because a single entry has no order to explain.

A test should take two locks of different types in a known order, trigger a hop, and compare the held vector with that exact order; it should then repeat this with the order reversed, so that a lucky map layout cannot pass both. A third case should release the first lock and take it again before the hop, and expect it last. For describe, the vectors A, then A, A, B, then A, B, A, and the empty one cover every branch of the helper. Existing tests that compare the full description of several locks would notice the new wording, so I still have to check whether there are any.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table from lock address to holding thread, and looks up the current thread's entries
- * when it hops to the main thread or does file I/O. The table and the handler share one mutex, and
- * an atomic flag lets calls return early while no handler is installed. Violations go to the
- * handler and change nothing in the caller's course.
+ * when it hops to the main thread or does file I/O. Entries are numbered as the locks are taken,
+ * so that a report lists them in that order. The table and the handler share one mutex, and an
+ * atomic flag lets calls return early while no handler is installed. Violations go to the handler
+ * and change nothing in the caller's course.
  */
 #include "core/lock_check.h"
 
 #include "core/gui_thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cxxabi.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,12 +28,17 @@
   // A plain pointer is enough, because type_info objects live until the program ends.
   const std::type_info* type;
   bool kept_across_io;
+  // Counts up over the locks of all threads, so one thread's numbers may have gaps. Only the
+  // comparison matters: of two locks, the one with the larger number was taken later.
+  std::uint64_t sequence;
 };
 
 struct Registry {
   std::mutex mutex;
   Handler handler;
   std::unordered_map<const void*, Holder> holders;
+  // The number for the next entry in `holders`.
+  std::uint64_t next_sequence = 0;
 };
 
 std::atomic<bool> g_active{false};
@@ -49,18 +57,31 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// The locks this thread holds; with `io_only`, only those the main thread may also take.
+// The locks this thread holds, in the order it took them; with `io_only`, only those the main
+// thread may also take.
 std::vector<std::string> held_here(bool io_only) {
+  // The entries are copied, so that sorting and demangling happen after the mutex is released.
+  std::vector<Holder> mine;
+  {
+    Registry& r = registry();
+    std::lock_guard guard(r.mutex);
+    const auto self = std::this_thread::get_id();
+    for (const auto& [lock, holder] : r.holders) {
+      // With io_only, a thread holding one ordinary lock and one kept across I/O reports only the
+      // ordinary one.
+      if (holder.thread == self && !(io_only && holder.kept_across_io)) {
+        mine.push_back(holder);
+      }
+    }
+  }
+  // The table itself has no useful order.
+  std::sort(mine.begin(), mine.end(),
+            [](const Holder& a, const Holder& b) { return a.sequence < b.sequence; });
+
   std::vector<std::string> held;
-  Registry& r = registry();
-  std::lock_guard guard(r.mutex);
-  const auto self = std::this_thread::get_id();
-  for (const auto& [lock, holder] : r.holders) {
-    // With io_only, a thread holding one ordinary lock and one kept across I/O reports only the
-    // ordinary one.
-    if (holder.thread == self && !(io_only && holder.kept_across_io)) {
-      held.push_back(type_name(*holder.type));
-    }
+  held.reserve(mine.size());
+  for (const Holder& holder : mine) {
+    held.push_back(type_name(*holder.type));
   }
   return held;
 }
@@ -79,6 +100,26 @@
   }
 }
 
+// The held locks as text for one line. Neighbours of the same type become one entry with a count;
+// locks of that type further along stay separate, because folding them would hide what was taken
+// in between.
+std::string held_text(const std::vector<std::string>& held) {
+  std::vector<std::string> entries;
+  for (auto first = held.begin(); first != held.end();) {
+    const auto last = std::find_if(first, held.end(),
+                                   [&first](const std::string& type) { return type != *first; });
+    const auto count = last - first;
+    entries.push_back(count == 1 ? *first : fmt::format("{} x{}", *first, count));
+    first = last;
+  }
+  std::string text = fmt::format("{}", fmt::join(entries, ", "));
+  // A single entry has no order to explain.
+  if (entries.size() > 1) {
+    text += " (in the order taken)";
+  }
+  return text;
+}
+
 } // namespace
 
 void install(Handler handler) {
@@ -105,8 +146,10 @@
   }
   Registry& r = registry();
   std::lock_guard guard(r.mutex);
-  // Assignment replaces any entry already stored for this address.
-  r.holders[lock] = Holder{std::this_thread::get_id(), &type, kept_across_io};
+  // Assignment replaces any entry already stored for this address, and the new number makes the
+  // lock count as the one taken last.
+  r.holders[lock] =
+      Holder{std::this_thread::get_id(), &type, kept_across_io, r.next_sequence++};
 }
 
 void released(const void* lock) {
@@ -158,7 +201,7 @@
     hazard = "main thread waits on a lock kept across file I/O";
     break;
   }
-  return fmt::format("{} ({}): {}", hazard, violation.what, fmt::join(violation.held, ", "));
+  return fmt::format("{} ({}): {}", hazard, violation.what, held_text(violation.held));
 }
 
 } // namespace zorlan::core::lock_check
